The extraction benchmark times our extraction once and exiftool once. On a shared machine, a single disturbed run decides every figure, including the comparison, and nothing printed reveals it. Make the figures trustworthy: base them on several runs, show how much the runs vary, and report reading the files separately from building the pages. Only the first image's content is checked today; check every image in each timed run. Test files that could not be written completely must make the program fail instead of being measured. The existing BENCH lines keep their names, units and relative order.

The benchmark takes one untimed pass to bring the files into the page cache, then one timed pass of LitToutesPresentes followed by ExtraitToutesPresentes. exiftool is then started once and timed once. Every printed figure, and both ratios, therefore come from a single sample on each side. The header comment itself says that the machine is shared, and processor time is printed for that reason, but the wall-clock figures and the wall-clock ratio have no such protection.

Suppose that five passes of our extraction would take 1.20, 1.22, 1.90, 1.21 and 1.19 s, the third one being slowed by another program. The present code sees one of them. If that is the slow one, it prints 1.900 s, and against an exiftool time of 12.1 s it prints a ratio of 6.4. If it is the 1.21 s pass, the ratio is 10.0. The output gives no hint of which case occurred.

The remedy is to repeat each measurement and print the median. With those five values the median is 1.21 s, whichever position the slow pass has. If exiftool gives 12.1, 12.0 and 12.3 s, its median is 12.1 s, so the ratio is 10.0. I prefer the median to the mean because one long pass shifts a mean. I also prefer it to the minimum, which would describe the luckiest pass instead of a typical one.

A median alone hides how noisy the run was, so I also print a spread for each side: the gap between the slowest and the fastest pass, in percent of the median. For our five values that is 0.71 s over 1.21 s, or 58.7 %, which clearly says that the machine was busy. For the three exiftool values it is 2.5 %. A reader who compares two runs can then tell a real change from noise.

I use five passes for our extraction and three for exiftool. A pass of exiftool over a thousand files probably takes much longer than ours, and three is the smallest count whose median can ignore one bad pass. That bad pass is likely to be the first, because exiftool's own program files may not be in the page cache yet: our untimed pass only reads the images. Both counts are odd, so the median is always a value that was really measured, and a static_assert keeps that true if someone changes the counts.

The single timed stretch also mixes two different kinds of work: reading the metadata of the files, and building the formatted and plain pages from what was read. When the total moves, nobody can tell which half moved. I take an intermediate reading between the two calls and subtract it from the final one, so in each pass the reading time and the report time add up to the total. Their medians need not add up to the median of the totals, because they may come from different passes, and the header comment has to say so.

The wall clock and the processor time always travel together, so a small measure structure and a chronometer built on the existing Secondes and TempsProcesseur are enough. The same chronometer serves both sides: it takes RUSAGE_SELF for our code and RUSAGE_CHILDREN for exiftool. The latter counts only children already waited for, so the reading must come after waitForFinished, in each pass. As the counter accumulates over all finished children, the chronometer must also take a new starting value for each process, which happens when it is constructed inside the loop.

The verification has a gap of its own. The comment speaks of every file with its ten EXIF tags and its keywords, but the condition looks only at the EXIF rows of Lues[0] and at the line r.Brut[1]. For the other images, only the counts are compared. If image 500 came back with an empty EXIF list but with its IPTC intact, it would probably still take part in the report, and the benchmark would print a time for less work than intended.

I therefore check each image of each timed pass: at least ten EXIF rows, the three keywords on its line of the plain page, and its place in the list through nImage. Each file also carries its own title in its IPTC data, "Banc " followed by its number, so I look for an IPTC row with exactly that value. An equality test matters here, because "Banc 7" is also the beginning of "Banc 70". I compare the value without requiring a particular dataset number, since the identifier adds nothing to this check. In the example of image 500, the run now ends with a message naming pass 1 and image 500, and prints no figure.

The check must stay outside the measurement, because a thousand searches would otherwise be charged to the extraction. The final reading of the chronometer is taken first, and the verification follows. The lists of a pass are also destroyed at the end of its iteration, after that reading and before the next chronometer starts, so releasing them is not counted either, just as today.

The input needs the same care. GenereFichiers tests the opening of each file but ignores the result of write. If the temporary folder fills up, a file may be cut in the middle of its picture data. The metadata segments come before the picture, so the extraction could succeed and the verification would not notice, while the files would no longer be the ones described. I compare the number of bytes written with the size of the content and call flush as well, because QFile may keep data in its buffer and only report the failure then. An empty list is already what a failed open returns, and main reports it.

The output must remain usable by whatever reads the BENCH lines. The names extract_allpresent_1000, its _cpu variant, the exiftool pair and the two ratios keep their spelling, units and number of decimals, and they keep their order relative to one another. The new lines have names of their own ending in _read, _report and _spread, with a _cpu line for the first two. What changes is the meaning of the existing values, from one sample to a median, and the header comment has to state it.

The failure paths keep their shape. Without exiftool, our figures are printed and the run succeeds. If any of its passes fails, the message stays "exiftool a échoué" and the exit code stays 1, after our own figures. I do not accept the remaining passes in that case, because a median over fewer samples than announced would be misleading.

The cost is a longer run: five timed passes instead of one on our side, and three processes instead of one for exiftool. If the benchmark runs under a time limit somewhere, that limit still has to be checked. As for what to pin down, the useful cases are a median that ignores one extreme value at either end, a spread of zero for equal passes, and a verification that refuses an image other than the first when its title or its EXIF rows are missing.

@@ -1,10 +1,16 @@
 // Metadata of many camera-like JPEG files: 1,000 generated 12 MP JPEGs carrying EXIF, XMP, an
 // ICC profile and IPTC. The extraction half reads every EXIF tag and IPTC dataset of all of
-// them into the report's two pages (the all-present mode), then compares with one exiftool
+// them into the report's two pages (the all-present mode), then compares with an exiftool
 // process doing the same reading.
 //
+// Both are run several times and every time printed is the median of the passes, so that one pass
+// slowed by another program does not decide it.
+//
 // Prints "BENCH extract_allpresent_1000 <s> s" (wall clock), "..._cpu <s> s" (processor time,
-// the machine being shared), the same for exiftool when it is installed, and
+// the machine being shared), the same two for the reading ("..._read") and for the making of the
+// pages ("..._report"), and "..._spread <p> %", the gap between the slowest and the fastest pass.
+// The medians of the two parts need not add up to the median of the whole. Then, when exiftool is
+// installed, its times and spread, and
 // "BENCH extract_allpresent_1000_vs_exiftool <exiftool time / ours> x".
 
 #include "metadata/Extraction.h"
@@ -20,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
@@ -29,6 +36,11 @@
 
 constexpr int nNbFichiers = 1000;
 
+// Timed passes of our extraction and of exiftool. Odd, so that a median is a measured value.
+constexpr int nNbPasses = 5;
+constexpr int nNbPassesExiftool = 3;
+static_assert(nNbPasses % 2 == 1 && nNbPassesExiftool % 2 == 1);
+
 using Horloge = std::chrono::steady_clock;
 
 // Wall-clock seconds since t0 on the steady clock, which is unaffected by system clock changes.
@@ -44,6 +56,72 @@
     rusage r{};
     getrusage(nQui, &r);
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// What one timed stretch took, in seconds.
+struct TMesure
+{
+    double rMur = 0; // wall clock
+    double rCpu = 0; // processor time
+};
+
+// Measures from its construction on; nQui as for TempsProcesseur.
+class TChrono
+{
+public:
+    explicit TChrono(int nQui) : m_nQui(nQui), m_rCpu0(TempsProcesseur(nQui)), m_t0(Horloge::now()) {}
+    TMesure Mesure() const
+    {
+        // The wall clock is read first, as it was started last.
+        const double rMur = Secondes(m_t0);
+        return {rMur, TempsProcesseur(m_nQui) - m_rCpu0};
+    }
+
+private:
+    int m_nQui;
+    double m_rCpu0;
+    Horloge::time_point m_t0;
+};
+
+// The middle one of an odd number of values. The list is a copy, reordered here.
+double Mediane(QList<double> Valeurs)
+{
+    const auto itMilieu = Valeurs.begin() + Valeurs.size() / 2;
+    std::nth_element(Valeurs.begin(), itMilieu, Valeurs.end());
+    return *itMilieu;
+}
+
+// The same stretch measured over several passes; at least one before anything is asked.
+class TSerie
+{
+public:
+    void Ajoute(const TMesure &Mesure)
+    {
+        m_Murs.append(Mesure.rMur);
+        m_Cpus.append(Mesure.rCpu);
+    }
+    double Mur() const { return Mediane(m_Murs); }
+    double Cpu() const { return Mediane(m_Cpus); }
+    // From the fastest to the slowest pass by the wall clock, in percent of the median.
+    double Dispersion() const
+    {
+        const auto [itMin, itMax] = std::minmax_element(m_Murs.cbegin(), m_Murs.cend());
+        return 100.0 * (*itMax - *itMin) / Mur();
+    }
+
+private:
+    QList<double> m_Murs, m_Cpus;
+};
+
+void AfficheTemps(const char *cNom, const TSerie &Serie)
+{
+    std::printf("BENCH %s %.3f s\n", cNom, Serie.Mur());
+    std::printf("BENCH %s_cpu %.3f s\n", cNom, Serie.Cpu());
+}
+
+void AfficheDispersion(const char *cNom, const TSerie &Serie)
+{
+    std::printf("BENCH %s_spread %.1f %%\n", cNom, Serie.Dispersion());
 }
 
 // Big-endian, the order of JPEG segment lengths and of IPTC dataset sizes.
@@ -251,7 +329,7 @@
     return Octets.mid(nSuite);
 }
 
-// Writes the files; returns their paths.
+// Writes the files; returns their paths, or an empty list when one could not be written whole.
 QStringList GenereFichiers(const QString &cDossier)
 {
     // The picture, XMP and ICC segments are built once and shared. Only the EXIF and IPTC segments
@@ -263,13 +341,93 @@
     for (int i = 0; i < nNbFichiers; ++i) {
         const QString cChemin = cDossier + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
         QFile f(cChemin);
-        // A failed open returns an empty list, which main reports as a count mismatch.
+        // A failure returns an empty list, which main reports as a count mismatch.
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        f.write(QByteArray("\xFF\xD8", 2) + SegmentEXIF(i) + XMP + ICC + SegmentIPTC(i) + Corps);
+        const QByteArray Octets = QByteArray("\xFF\xD8", 2) + SegmentEXIF(i) + XMP + ICC + SegmentIPTC(i) + Corps;
+        // A full disk would cut the picture and leave the metadata whole, which no later check
+        // sees. The flush reports what write only buffered.
+        if (f.write(Octets) != Octets.size() || !f.flush())
+            return {};
         Chemins.append(cChemin);
     }
     return Chemins;
+}
+
+// Whether a pass gave what each of the nNb files holds; says on stderr where it did not.
+bool VerifieExtraction(int nPasse, qsizetype nNb, const QList<TEnrGlobaleToutesMD> &Lues, const TRapportExtraction &r)
+{
+    // The plain page has one line per image after its first line.
+    if (r.nNbImages != nNb || r.Brut.size() != nNb + 1 || Lues.size() != nNb) {
+        std::fprintf(stderr, "extraction incomplète : passe %d, %d image(s)\n", nPasse, r.nNbImages);
+        return false;
+    }
+    for (int i = 0; i < nNb; ++i) {
+        const TEnrGlobaleToutesMD &Lue = Lues[i];
+        // The title SegmentIPTC gives to this file alone.
+        const QString cTitre = QStringLiteral("Banc %1").arg(i);
+        const bool lTitre = std::any_of(Lue.IPTC.cbegin(), Lue.IPTC.cend(),
+                                        [&cTitre](const TEnrToutesMD &Enr) { return Enr.cValeur == cTitre; });
+        // Every file with its ten EXIF tags (two directories), its title and its keywords.
+        if (Lue.nImage != i || Lue.EXIF.size() < 10 || !lTitre
+            || !r.Brut[i + 1].contains(QStringLiteral("mer plage soleil"))) {
+            std::fprintf(stderr, "extraction incomplète : passe %d, image %d\n", nPasse, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The passes of our extraction: the whole, and its two parts.
+struct TSeriesExtraction
+{
+    TSerie Total;
+    TSerie Lecture;
+    TSerie Rapport;
+};
+
+// False as soon as a pass is incomplete.
+bool MesureExtraction(const QList<const TEnrLV *> &Liste, TSeriesExtraction &Series)
+{
+    const TSourcesExtraction S;
+    // One untimed pass so that both readers find the files in the page cache.
+    LitToutesPresentes(Liste, S);
+
+    for (int nPasse = 1; nPasse <= nNbPasses; ++nPasse) {
+        const TChrono Chrono(RUSAGE_SELF);
+        const QList<TEnrGlobaleToutesMD> Lues = LitToutesPresentes(Liste, S);
+        const TMesure Lecture = Chrono.Mesure();
+        const TRapportExtraction r = ExtraitToutesPresentes(Liste, Lues, true, true);
+        const TMesure Total = Chrono.Mesure();
+        // Checked once the time is taken, so that the check is not counted.
+        if (!VerifieExtraction(nPasse, Liste.size(), Lues, r))
+            return false;
+        Series.Total.Ajoute(Total);
+        Series.Lecture.Ajoute(Lecture);
+        Series.Rapport.Ajoute({Total.rMur - Lecture.rMur, Total.rCpu - Lecture.rCpu});
+    }
+    return true;
+}
+
+// The passes of exiftool, one process each. False as soon as one fails.
+bool MesureExiftool(const QString &cExiftool, const QString &cDossier, TSerie &Serie)
+{
+    // Each process reads the whole folder as JSON, asking for all EXIF and IPTC tags, to match one
+    // of our passes.
+    const QStringList Arguments = {QStringLiteral("-j"), QStringLiteral("-EXIF:all"), QStringLiteral("-IPTC:all"),
+                                   cDossier};
+    for (int nPasse = 1; nPasse <= nNbPassesExiftool; ++nPasse) {
+        QProcess Processus;
+        // exiftool's JSON output is discarded, so no pipe has to be drained while it runs.
+        Processus.setStandardOutputFile(QProcess::nullDevice());
+        const TChrono Chrono(RUSAGE_CHILDREN);
+        Processus.start(cExiftool, Arguments);
+        // -1 waits with no timeout. A non-zero exit code is treated as failure.
+        if (!Processus.waitForFinished(-1) || Processus.exitCode() != 0)
+            return false;
+        Serie.Ajoute(Chrono.Mesure());
+    }
+    return true;
 }
 
 int BancExtraction(const QString &cDossier, const QStringList &Chemins)
@@ -283,24 +441,13 @@
         Images[i].lExiste = true;
         Liste.append(&Images[i]);
     }
-    const TSourcesExtraction S;
-    // One untimed pass so that both readers find the files in the page cache.
-    LitToutesPresentes(Liste, S);
-
-    const double rCpu0 = TempsProcesseur(RUSAGE_SELF);
-    const auto t0 = Horloge::now();
-    const QList<TEnrGlobaleToutesMD> Lues = LitToutesPresentes(Liste, S);
-    const TRapportExtraction r = ExtraitToutesPresentes(Liste, Lues, true, true);
-    const double rNotre = Secondes(t0);
-    const double rNotreCpu = TempsProcesseur(RUSAGE_SELF) - rCpu0;
-    // Every file with its ten EXIF tags (two directories) and its keywords.
-    if (r.nNbImages != Chemins.size() || r.Brut.size() != Chemins.size() + 1 || Lues.isEmpty()
-        || Lues[0].EXIF.size() < 10 || !r.Brut[1].contains(QStringLiteral("mer plage soleil"))) {
-        std::fprintf(stderr, "extraction incomplète : %d image(s)\n", r.nNbImages);
+    TSeriesExtraction Notre;
+    if (!MesureExtraction(Liste, Notre))
         return 1;
-    }
-    std::printf("BENCH extract_allpresent_1000 %.3f s\n", rNotre);
-    std::printf("BENCH extract_allpresent_1000_cpu %.3f s\n", rNotreCpu);
+    AfficheTemps("extract_allpresent_1000", Notre.Total);
+    AfficheTemps("extract_allpresent_1000_read", Notre.Lecture);
+    AfficheTemps("extract_allpresent_1000_report", Notre.Rapport);
+    AfficheDispersion("extract_allpresent_1000", Notre.Total);
 
     // exiftool is optional: without it only our figures are printed, and the run succeeds.
     const QString cExiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
@@ -308,27 +455,16 @@
         std::printf("exiftool absent : pas de comparaison\n");
         return 0;
     }
-    QProcess Processus;
-    // exiftool's JSON output is discarded, so no pipe has to be drained while it runs.
-    Processus.setStandardOutputFile(QProcess::nullDevice());
-    const double rCpuEnfants0 = TempsProcesseur(RUSAGE_CHILDREN);
-    const auto t1 = Horloge::now();
-    // One exiftool process reads the whole folder as JSON, asking for all EXIF and IPTC tags, to
-    // match our single pass.
-    Processus.start(cExiftool,
-                    {QStringLiteral("-j"), QStringLiteral("-EXIF:all"), QStringLiteral("-IPTC:all"), cDossier});
-    // -1 waits with no timeout. A non-zero exit code is treated as failure.
-    if (!Processus.waitForFinished(-1) || Processus.exitCode() != 0) {
+    TSerie Exiftool;
+    if (!MesureExiftool(cExiftool, cDossier, Exiftool)) {
         std::fprintf(stderr, "exiftool a échoué\n");
         return 1;
     }
-    const double rExiftool = Secondes(t1);
-    const double rExiftoolCpu = TempsProcesseur(RUSAGE_CHILDREN) - rCpuEnfants0;
-    std::printf("BENCH extract_allpresent_1000_exiftool %.3f s\n", rExiftool);
-    std::printf("BENCH extract_allpresent_1000_exiftool_cpu %.3f s\n", rExiftoolCpu);
-    // Above 1 means our extraction took less time than exiftool.
-    std::printf("BENCH extract_allpresent_1000_vs_exiftool %.1f x\n", rExiftool / rNotre);
-    std::printf("BENCH extract_allpresent_1000_vs_exiftool_cpu %.1f x\n", rExiftoolCpu / rNotreCpu);
+    AfficheTemps("extract_allpresent_1000_exiftool", Exiftool);
+    AfficheDispersion("extract_allpresent_1000_exiftool", Exiftool);
+    // Median over median. Above 1 means our extraction took less time than exiftool.
+    std::printf("BENCH extract_allpresent_1000_vs_exiftool %.1f x\n", Exiftool.Mur() / Notre.Total.Mur());
+    std::printf("BENCH extract_allpresent_1000_vs_exiftool_cpu %.1f x\n", Exiftool.Cpu() / Notre.Total.Cpu());
     return 0;
 }
 
